When a dormant volume's box lies across several grid cells, a single `collect` query can append that volume's place several times, so whoever reads the list has to cope with repeats. One query should give the place of each volume it meets once, in the order in which the places first appear today. Separate queries that append to the same list may still repeat a place.

`collect` turns the query box into a range of columns, `ix0` to `ix1`, and a range of rows, `iz0` to `iz1`. It then walks those cells and appends every live volume in them whose box meets the query. Nothing in the loop remembers that a volume has already come up in an earlier cell, and the present comment admits that a box lying in two visited cells is appended twice. Cells are at least as large as the largest box, so a box normally reaches two columns and two rows at most. That still allows one query to append the same place four times.

Take an origin of 0, a cell size of 2, four columns, and a box from 1.5 to 2.5 in x that fits in one row. A query from 0 to 4 in x visits columns 0, 1 and 2. The box is held in columns 0 and 1, so today its place is appended twice. With the change it is appended in column 0. In column 1, `ix` is greater than `ix0` and the box's minimum gives column 0, so it is passed over. If the query starts at 2.1 instead, the walk begins at column 1. The box still has to be found there even though it starts in column 0, and it is, because `ix > ix0` is false.

That second query is why I don't simply report a box from the cell that holds its minimum corner: a query that begins further along would lose the box. The right question is whether the walk has already passed through another cell of the same box. Rows and columns are both visited upwards, so it has done so exactly when the box begins in a lower column that was visited, or in a lower row that was visited. Sorting `out` and erasing duplicates would also remove the repeats, but it would reorder the places and touch entries from earlier calls, since `collect` only appends. A set of seen marks would need storage, and `collect` is const. The cell arithmetic needs neither.

The new test runs after the overlap test, so the extra `cellIndex` calls are made only for boxes that really meet the query, and a query inside one cell makes none. The order stays the same because the occurrence that survives is the first one. The method relies on the grid having been filled with the same `cellIndex` mapping of each box's minimum and maximum; that is probably so, but it has to be checked. A removed volume is still skipped by the `v.body` test before its box is considered.

`PhysicsWorldImpl.cpp` passes a padded box and a list named `waking`, which it probably fills over several queries, so any handling of repeats there should stay. The opening comment should state the promise for one call and its limit. A test should pin down a box across a column border, one across a corner where four cells meet, a query that starts in the box's second column, and two calls into the same list, which still give the place twice.

@@ -2,7 +2,8 @@
  * Finds which sleeping trigger volumes a query box meets, without Bullet. Adding and removing only
  * edit the list; rebuild then closes the holes, measures new boxes and lays out the grid that
  * collect reads. A volume added since the last rebuild is not found until the next one. Places
- * from collect are list indices, so a rebuild invalidates them.
+ * from collect are list indices, so a rebuild invalidates them. One call of collect gives each
+ * volume once, however many cells its box touches; several calls into one list may repeat it.
  */
 #include "engine/physics/detail/DormantVolumes.h"
 
@@ -134,16 +135,24 @@
     if (mx.x() < m_x || mx.z() < m_z || mn.x() > m_x + m_cell * m_nx || mn.z() > m_z + m_cell * m_nz) return;
     const int ix0 = cellIndex(mn.x(), m_x, m_nx), ix1 = cellIndex(mx.x(), m_x, m_nx);
     const int iz0 = cellIndex(mn.z(), m_z, m_nz), iz1 = cellIndex(mx.z(), m_z, m_nz);
+    // Both axes are walked upwards; the test for repeats below relies on that.
     for (int iz = iz0; iz <= iz1; ++iz)
         for (int ix = ix0; ix <= ix1; ++ix) {
             const size_t c = static_cast<size_t>(iz) * m_nx + ix;
             for (uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) {
                 const Volume& v = m_volumes[m_items[k]];
-                // Skips volumes removed since the rebuild, and tests y, which the grid ignores. A
-                // box lying in two visited cells is appended twice.
-                if (v.body && v.min.x() <= mx.x() && v.max.x() >= mn.x() && v.min.y() <= mx.y() &&
-                    v.max.y() >= mn.y() && v.min.z() <= mx.z() && v.max.z() >= mn.z())
-                    out.push_back(m_items[k]);
+                // Skips volumes removed since the rebuild, and tests y, which the grid ignores.
+                const bool meets = v.body && v.min.x() <= mx.x() && v.max.x() >= mn.x() &&
+                                   v.min.y() <= mx.y() && v.max.y() >= mn.y() &&
+                                   v.min.z() <= mx.z() && v.max.z() >= mn.z();
+                if (!meets) continue;
+                // A box that begins in a lower column or row was already appended there, provided
+                // this query visited it. With cell 2 and origin 0, a box from 1.5 to 2.5 lies in
+                // columns 0 and 1: a query from column 0 takes it there, one from column 1 takes
+                // it in column 1.
+                if (ix > ix0 && cellIndex(v.min.x(), m_x, m_nx) < ix) continue;
+                if (iz > iz0 && cellIndex(v.min.z(), m_z, m_nz) < iz) continue;
+                out.push_back(m_items[k]);
             }
         }
 }
